A 32-bit cursor image whose alpha bytes are all 0 is cut out by its mask, yet its inverting pixels stay clear in the desktop picture, so a text beam made of them is invisible. Show these pixels black with a white outline, as at lower depths.

CursorPictureForSize copies the chosen image into source and calls ShowInvertedPixels only when the image's Bpp is below 32. That test stands in for "this image has no alpha", but the depth alone does not settle it. The icon library draws a 32-bit image whose alpha bytes are all 0 as opaque and cuts it out by its mask, so such an image can invert pixels just as a 1-bit or 24-bit one can. Today those pixels stay clear.

The condition should therefore ask whether the image really uses alpha. I keep the depth test as the quick answer for lower depths, which leaves their treatment as it is. For 32 bits I look at the stored colour bytes through GetIconData and HasAlpha, the same rule that drawing follows. Testing source instead would not work: after the copy, masked pixels have alpha 0 and the others 255, so it resembles an image with real alpha. Dropping the depth test altogether would be wrong too, because a 32-bit image with real alpha may keep leftover colour under its clear pixels, and these would turn into black specks.

Take a masked white pixel in a 32-bit image with no alpha byte set. It should arrive in source as 255, 255, 255, 0; that CopyToPng keeps the colour under the mask at this depth, as it does at lower depths, still has to be checked. Under the present condition 32 < 32 is false and the pixel stays clear. With the new condition it becomes 0, 0, 0, 255, and its clear neighbours become opaque white. If any pixel of the same image has alpha 128, HasAlpha is true and the picture stays as it is now.

A 32-bit PNG image has no mask and is left alone, as is a record that lacks its colour or mask pixels. A test should build a 32-bit cursor with zero alpha and one masked white pixel, ask for its own size, and expect a black pixel with a white border. A second case with one nonzero alpha byte should expect no outline.

@@ -37,6 +37,19 @@
     if (better(i, best))
       best = i;
   return best;
+}
+
+// Whether image Index is cut out by its mask, so that it can invert pixels: every image below 32
+// bits, and a 32-bit bitmap image whose alpha bytes are all 0 (it is drawn by its mask too). In
+// an image with real alpha, a colour left under a clear pixel means nothing.
+bool MayInvertPixels(const TKIcon &Cursor, int Index) {
+  if (Cursor.ImageInfo(Index).Bpp < 32)
+    return true;
+  const TKIconData data = Cursor.GetIconData(Index);
+  if (data.IsPNG || !data.pXOR || !data.pAND)
+    return false;
+  const std::span<const std::uint8_t> pixels(data.pXOR, static_cast<std::size_t>(data.pXORSize));
+  return !HasAlpha(pixels);
 }
 
 // Inverting pixels of an image without alpha come out of the container as clear pixels that
@@ -88,7 +101,7 @@
   const int index = ImageForSize(Cursor, Size);
   TPngImage source;
   Cursor.CopyToPng(index, &source);
-  if (Cursor.ImageInfo(index).Bpp < 32)
+  if (MayInvertPixels(Cursor, index))
     ShowInvertedPixels(source);
   const int side = std::max(source.Width(), source.Height());
   double scale = double(Size) / side;
